The write tests check what becomes of the attached port's ID-as-capcode mode in one situation: the mode was on and a "Write Error" stopped the write. Nothing checks that a stopped write leaves the mode off where it was off, or that a write which runs to its end leaves the mode as it found it.

Please cover stopped writes with the mode off on both generations the test uses, completed writes from either port of a generation 9 encoder with the mode on and off, and more stopping points with the mode on. A wrongly switched mode changes how the encoder reads page addresses.

The test aStoppedWritePutsIDAsCapcodeBack always sets the attached port's "idascap" key to "1" before the program starts. It then requires the last command sent to be switchOn and the encoder's value to be "1" at the end. Its three rows vary the generation, the port and the unanswered command, but never the mode the encoder starts with.

That leaves a blind spot. A program that sent the switch-on command after every stopped write, whatever it had found, would pass all three rows. On an encoder whose operator keeps the mode off, such a program would leave the mode on, and the present checks would say nothing. The test's own comment promises that the encoder is left with the mode as it was found, so the mode-off half of that promise belongs in the same test.

The second gap is the write that succeeds. The program switches the mode off for the records, so a completed write has to switch it back on just as a stopped one does. The clean-up after an error and the normal ending are probably reached by different paths, so a check on one says little about the other. The completed write is also the ordinary case for a user.

For the stopped write I add a modeOn column instead of writing a second test. The setup, the dropped reply, the "Write Error" box and the enabled program button are the same for both modes; only the starting value and the expectation about the switch-on command differ. The three existing rows keep their names and inputs and take modeOn as true, so their checks stay as strict as they are now.

With the mode off, comparing only the last command would be too weak, because a stray switch-on could be followed by something else. I therefore require that switchOn is absent from everything sent since the write began. Comparing the final value alone would also miss a program that switches the mode on and then off again.

Take generation 9, port 2, mode off, with "write:M 2" unanswered. The present body would store "1" under "serial2 idascap" for any row, so this situation cannot be expressed, and its expectation that the last command is "CONFIG SERIAL2 IDASCAP 1\r" would be the wrong one for it. The new body stores "0", requires that this command never appears, and expects "0" in the encoder afterwards. For generation 9, port 1, mode on, with "config maxbatch" unanswered, both versions store "1", expect "CONFIG SERIAL1 IDASCAP 1\r" last and find "1" at the end.

The mode-off rows stop at a record or a message and not at "config maxbatch". The test requires more than three commands to have been sent, and with the mode off the program has no switch-off and no switch-on to send. A stop at an early setting might then fall under that limit for a reason that has nothing to do with the mode. By the third family or the second message, the count should be well past three.

I also fill in some combinations with the mode on: a setting from port 2, a message from port 1, and a record on generation 7. They reuse commands that the present rows already leave unanswered, so they need no new knob syntax. They matter because the restoring command depends on the port and generation, while the moment of the stop depends on the kind of command.

The completed write gets its own test, since it has no dropped reply and no error box. It runs from port 1 and port 2 of a generation 9 encoder, with the mode on and off. The database still matches the encoder after the read, and the stopped-write test already shows that the program asks no question in that state. I therefore expect no box at all, and an unexpected "Write Error" fails the test at once. As the station ID test does, it sets the time scale to 1.0 before the write, so that a loaded machine does not turn a slow answer into a false stop.

In that test I do not require the switch-on to be the very last command, because I have not established that a successful write sends nothing after it. What the purpose of the switch does imply is the order relative to the records: the mode is off while they are written. CommandsSent returns record blocks whole, each beginning with the byte 0x02, so I look for the last such block and require the last switchOn to come after it. If no block is found the test fails, so it cannot pass on a write that sent no records.

The panel needs some care. The present test knows the words that the label starts with when the mode is on, "ID As Capcode Mode is ON". I have no equally firm text for the mode being off, so I do not invent one. The mode-on rows still require that beginning, and every row compares the label after the write with the one the read left. I rename onLabel to foundLabel, since it no longer always holds the text for the mode being on.

Both tests need the attached port's key, its present value in the encoder and the label check. I put these in three small helpers at the top of the class, which keeps the long expression with portKey and effectiveAttachedPort in one place. The helpers only return values and contain no QVERIFY, because a QVERIFY inside a helper would return from the helper and let the test function carry on. The value is read with at(), as now, and the key is always present because each test stores it first.

Nothing in the program changes, and the station ID test is not involved. What the new rows pin down is the value left in the encoder, the presence or absence of the switch-on command, and the panel's agreement with the encoder. The completed write from port 2 with the mode on is the one I would look at first if something fails, since it combines the other port's command with the normal ending of a write.

@@ -19,36 +19,64 @@
 class TestWrite : public QObject, ProgramOnEncoder {
     Q_OBJECT
 
+    // Where an encoder's configuration keeps the attached port's ID-as-capcode mode.
+    static std::string modeKey(const DeviceState &state)
+    {
+        return state.portKey(state.effectiveAttachedPort(), "idascap");
+    }
+    // That mode as the simulated encoder has it now: "1" on, "0" off.
+    std::string modeInEncoder(const DeviceState &state) const
+    {
+        return encoder->sim().getState().config.at(modeKey(state));
+    }
+    static bool panelSaysModeOn(const frmTerminal *t)
+    {
+        return t->lblIDAsCap->text().startsWith(QStringLiteral("ID As Capcode Mode is ON"));
+    }
+
 private slots:
     void initTestCase() { IsolateSettingsForTestRun(); }
     void init() { startProgram(0.05); }
     void cleanup() { endProgram(); }
 
     // A write stopped part-way by a "Write Error", after the program switched the attached
-    // port's ID-as-capcode off for the records, switches it back on: the encoder is left with
-    // the mode as it was found, and the Encoder panel says what the encoder confirmed.
+    // port's ID-as-capcode off for the records, switches it back on; where the mode was off, it
+    // is never switched on. The encoder is left with the mode as it was found, and the Encoder
+    // panel says what the encoder confirmed.
     void aStoppedWritePutsIDAsCapcodeBack_data()
     {
         QTest::addColumn<int>("generation");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("modeOn"); // as the encoder has it before the write
         QTest::addColumn<QString>("unanswered");
         QTest::addColumn<QByteArray>("switchOn");
-        QTest::newRow("V9 port 1, a setting") << 9 << 1 << "config maxbatch" << QByteArray("CONFIG SERIAL1 IDASCAP 1\r");
-        QTest::newRow("V9 port 2, a record") << 9 << 2 << "write:G 3" << QByteArray("CONFIG SERIAL2 IDASCAP 1\r");
-        QTest::newRow("V7, a message") << 7 << 1 << "write:M 2" << QByteArray("CONFIG IDASCAP 1\r");
+        const QByteArray port1On("CONFIG SERIAL1 IDASCAP 1\r");
+        const QByteArray port2On("CONFIG SERIAL2 IDASCAP 1\r");
+        const QByteArray v7On("CONFIG IDASCAP 1\r");
+        QTest::newRow("V9 port 1, a setting") << 9 << 1 << true << "config maxbatch" << port1On;
+        QTest::newRow("V9 port 1, a message") << 9 << 1 << true << "write:M 2" << port1On;
+        QTest::newRow("V9 port 2, a setting") << 9 << 2 << true << "config maxbatch" << port2On;
+        QTest::newRow("V9 port 2, a record") << 9 << 2 << true << "write:G 3" << port2On;
+        QTest::newRow("V7, a record") << 7 << 1 << true << "write:G 3" << v7On;
+        QTest::newRow("V7, a message") << 7 << 1 << true << "write:M 2" << v7On;
+        QTest::newRow("V9 port 1, mode off") << 9 << 1 << false << "write:G 3" << port1On;
+        QTest::newRow("V9 port 2, mode off") << 9 << 2 << false << "write:M 2" << port2On;
+        QTest::newRow("V7, mode off") << 7 << 1 << false << "write:M 2" << v7On;
     }
     void aStoppedWritePutsIDAsCapcodeBack()
     {
         QFETCH(int, generation);
         QFETCH(int, port);
         QFETCH(QString, unanswered);
+        QFETCH(bool, modeOn);
         QFETCH(QByteArray, switchOn);
         DeviceState state = FullState(generation, port);
-        state.config[state.portKey(state.effectiveAttachedPort(), "idascap")] = "1";
+        state.config[modeKey(state)] = modeOn ? "1" : "0";
         frmTerminal *t = StartDetectedAndRead(encoder, state, FastLine());
         QVERIFY(t);
-        const QString onLabel = t->lblIDAsCap->text();
-        QVERIFY(onLabel.startsWith(QStringLiteral("ID As Capcode Mode is ON")));
+        const QString foundLabel = t->lblIDAsCap->text();
+        if (modeOn)
+            QVERIFY(panelSaysModeOn(t));
 
         QVERIFY(encoder->sim().setKnob("drop_reply", "\"" + unanswered.toStdString() + "\""));
         const std::size_t before = encoder->sim().eventCount();
@@ -60,11 +88,58 @@
         }
         const QList<QByteArray> sent = CommandsSent(*encoder, before);
         QVERIFY(sent.size() > 3);
-        QCOMPARE(sent.last(), switchOn);
-        QCOMPARE(encoder->sim().getState().config.at(state.portKey(state.effectiveAttachedPort(), "idascap")),
-                 std::string("1"));
-        QCOMPARE(t->lblIDAsCap->text(), onLabel);
+        if (modeOn)
+            QCOMPARE(sent.last(), switchOn);
+        else
+            QVERIFY(!sent.contains(switchOn));
+        QCOMPARE(modeInEncoder(state), std::string(modeOn ? "1" : "0"));
+        QCOMPARE(t->lblIDAsCap->text(), foundLabel);
         QVERIFY(t->Toolbar1->ButtonByKey(QStringLiteral("program"))->isEnabled());
+    }
+
+    // A write that runs to its end leaves the mode as it was found as well: switched back on
+    // after the last record where it was on, never switched on where it was off.
+    void aCompletedWriteLeavesIDAsCapcodeAsFound_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("modeOn");
+        QTest::newRow("port 1, mode on") << 1 << true;
+        QTest::newRow("port 1, mode off") << 1 << false;
+        QTest::newRow("port 2, mode on") << 2 << true;
+        QTest::newRow("port 2, mode off") << 2 << false;
+    }
+    void aCompletedWriteLeavesIDAsCapcodeAsFound()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, modeOn);
+        const QByteArray switchOn = "CONFIG SERIAL" + QByteArray::number(port) + " IDASCAP 1\r";
+        DeviceState state = FullState(9, port);
+        state.config[modeKey(state)] = modeOn ? "1" : "0";
+        frmTerminal *t = StartDetectedAndRead(encoder, state, FastLine());
+        QVERIFY(t);
+        const QString foundLabel = t->lblIDAsCap->text();
+        if (modeOn)
+            QVERIFY(panelSaysModeOn(t));
+
+        SetTimeScale(1.0); // the write's waits in real time, however loaded the machine
+        const std::size_t before = encoder->sim().eventCount();
+        {
+            ScriptedBoxes boxes; // the database matches the encoder: nothing is asked
+            t->mnuWriteDB->trigger();
+            QVERIFY(boxes.shown().isEmpty());
+        }
+        QVERIFY(Run.bDBMatchesEncoder);
+        const QList<QByteArray> sent = CommandsSent(*encoder, before);
+        qsizetype lastRecord = sent.size() - 1;
+        while (lastRecord >= 0 && !sent.at(lastRecord).startsWith('\x02'))
+            --lastRecord;
+        QVERIFY(lastRecord >= 0);
+        if (modeOn)
+            QVERIFY(sent.lastIndexOf(switchOn) > lastRecord);
+        else
+            QVERIFY(!sent.contains(switchOn));
+        QCOMPARE(modeInEncoder(state), std::string(modeOn ? "1" : "0"));
+        QCOMPARE(t->lblIDAsCap->text(), foundLabel);
     }
 
     // A call sign the encoder cannot take, typed into the advanced settings, then the window left
